When the application's preferences file cannot be written, the only trace is a "cannot write" line on standard error. The window's log stays empty and no reason is given, so a user's changes can be gone at the next start without explanation. Likewise, removing a preference while the file is damaged does nothing and says nothing, even if the old value still applies.

Both cases should reach the problems that the window takes for its log. A failed save should come with its likely reason, and should not flood that log when every later write fails too. The existing standard error line should stay.

The weak spot is `flush`. It calls `settings.sync()`, and if `status()` is not `QSettings::NoError` it passes "cannot write" and the file name to `logError`, then returns normally. That text goes to standard error only. `Store` has a `problems` list, commented as said but not yet taken by the window, and `flush` never adds to it. The header presents `takeReportedProblems` as giving every problem with the preferences files, so a failed save breaks that promise.

The consequence is worse than a missing log line. As far as I know, `QSettings` keeps the unsaved value in memory after a failed sync, so reads in the running program probably still return it. The user sees the new setting working and loses it when the program closes. The message for the window should therefore say what is at stake, not merely that a write failed.

The second gap is in `removeDefault`. When `s.app` is null it returns at once, with a comment saying that there is nothing to remove from a damaged file. That comment is not quite right: `s.salvaged` holds what could be read of the file, and a value found there is probably still what reads return. Leaving the file alone is deliberate and I keep it, but the caller and the user should be told that the removal did not happen.

For both cases I use `report`, which `ensureOpen` already uses for damage. It writes to standard error and should also hand the text to the window's queue. Its notification to the window has to be queued, because `flush` and `removeDefault` both hold the store's lock at that moment; that is how I understand `report` to work. Emitting a signal directly from `flush` would risk a receiver reading preferences under the same lock.

Repetition needs care. The header says that each write flushes, so a read-only file would produce one report per changed preference. I add `writeFailureReported` to `Store`, set it on the first reported failure, and clear it in `ensureOpen` where the folder is recorded and the files are opened anew. Clearing it after a successful sync looks more natural, but I believe `QSettings` keeps its first error status, so that success would never be seen. The short standard error line still appears for every failure, so anything that looks for it still finds it. The first failure therefore gives two lines there, which I accept.

The reason has to be worked out separately, since `QSettings` offers only `AccessError` and `FormatError`. A new helper, `writeFailureReason`, handles the format case first and then examines the surroundings: whether the folder exists, whether the path is a regular file, whether the disk is read-only, whether the file and then the folder are writable, and whether the disk has no bytes available. The read-only check comes before the permission checks, because a read-only disk also makes files look unwritable and would otherwise be blamed on permissions. If nothing matches, the text says that no reason was given rather than guessing. `QStorageInfo` supplies the disk facts and belongs to QtCore, so it needs only an include.

These checks run after the failure, so they describe the state a moment later and not the exact system error. A disk that has just been freed may fall through to the last answer. That is acceptable for a diagnostic, and the alternative, a trial write of my own beside the file, would touch the user's folder merely to explain an error. The helper is called only for the first report, so repeated failures do not query the disk again.

`flush` keeps its `QSettings &` parameter and obtains the record through `store()`, which returns the static instance and takes no lock. Passing `Store` would be more explicit, but it would change every call for no difference in behaviour. The comment on `flush` states that it is for the application's file, because the message speaks of the user's own changes.

Take a file `app.conf` in a folder without write permission, and two writes in a row. Today each write gives "cannot write" with the path on standard error, and `problems` gains nothing. With the new lines both still give that line, and the first one also adds a single report ending its reason with "no permission to write in its folder". For the removal, suppose that the damaged file has a readable line `ignored=true`. Removing `ignored` returns silently now; afterwards it reports that `ignored` was not removed. Removing a key that the readable part lacks stays quiet, since there is no stored value to keep.

A test should make the folder read-only, write two values and expect exactly one new entry from `takeReportedProblems`, then call `resetDefaults`, write again and expect another. It should skip when run as root, where permissions do not bind. A second test should remove a readable key and an absent key from a damaged file, expect one report, and check that the file's bytes are unchanged.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -119,6 +120,8 @@
     std::unique_ptr<QSettings> salvaged;
     std::unique_ptr<QTemporaryDir> globalSalvageFolder;
     QStringList problems; // said, not yet taken by the window
+    // Whether a failed write of the application's file was reported since the files were opened.
+    bool writeFailureReported = false;
     QVL_UserDefaults::TimeZoneSources timeZoneSources;
 };
 
@@ -248,6 +251,7 @@
         return;
     s.opened = true;
     s.folder = folder;
+    s.writeFailureReported = false;
     noteChange();
     s.app.reset();
     s.salvaged.reset();
@@ -311,11 +315,45 @@
     return true;
 }
 
-// With the lock held.
+// With the lock held. Why the settings did not reach their file, as far as the file, its folder
+// and its disk tell: Qt itself says no more than the status.
+QString writeFailureReason(const QSettings &settings) {
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("it is no longer a well-formed preferences file");
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing or is not a folder");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a file");
+    // Before the permissions: nothing on a read-only disk looks writable.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("its disk is read-only");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no permission to write the file");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in its folder");
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("its disk is full");
+    return QStringLiteral("the system gave no reason");
+}
+
+// With the lock held; for the application's file. Every failure is written to standard error.
+// Only the first since the files were opened is reported to the window, with its reason: every
+// write flushes, and a file that cannot be written would fill the window's log.
 void flush(QSettings &settings) {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        logError(QStringLiteral("cannot write %1").arg(settings.fileName()));
+    if (settings.status() == QSettings::NoError)
+        return;
+    logError(QStringLiteral("cannot write %1").arg(settings.fileName()));
+    Store &s = store();
+    if (s.writeFailureReported)
+        return;
+    s.writeFailureReported = true;
+    report(s, QStringLiteral("Preferences error: cannot save to %1: %2. Changes to the preferences may be "
+                             "lost when the program closes.")
+                  .arg(settings.fileName(), writeFailureReason(settings)));
 }
 
 // With the lock held.
@@ -476,9 +514,15 @@
         Store &s = store();
         const QMutexLocker locker(&s.lock);
         ensureOpen(s);
-        // Nothing to remove from a damaged file: it stays as it is until a value is written.
-        if (!s.app)
+        // Nothing is removed from a damaged file: it stays as it is until a value is written. A
+        // value that could be read of it still applies, so that is said.
+        if (!s.app) {
+            if (s.salvaged && storedValue(*s.salvaged, key).isValid())
+                report(s, QStringLiteral("Preferences error: %1 was not removed: the damaged %2 is left as "
+                                         "it is until a new value is saved.")
+                              .arg(key, appFilePath(s.folder)));
             return;
+        }
         s.app->remove(encodeKey(key));
         flush(*s.app);
         noteChange();
